The screen tests for the own presents page set the room's placed presents once, before the page opens, and expect a single count, "1/5". The in-room tab is meant to follow the placed presents while the page is on screen, and a page that read them only on opening would go unnoticed. Please cover that case: with the in-room tab showing, place a second present, take the first one out, then take out the last. The titles should follow each step, the count should be right while presents remain, and the full list should still show three presents afterwards.

The setup in `pageEditorAndInfo` gives the own user one placed present, record b, through `setAppendPresents`. Only then does it choose the "presents" page, open `PopUpMeUserInfo` and hand three records to the page. The page therefore finds its placed presents already there when it is made. The comment on the fame level in `init` names one expected count, "1/5", which matches that single placed present.

This setup leaves a gap. The list of `MyPresentsLayout` is meant to follow both the selected tab and the own user's placed presents. A page that read the placed presents once and never listened for a change would still satisfy a test that sets them beforehand. A user who places or takes out a present with the tab open would then see an old list and an old count.

I want a separate slot for this and not a longer `pageEditorAndInfo`. That slot goes on to other views after the page, and changing the placed presents halfway through would alter what its later checks start from. A new slot gets a fresh client from `init`, so the two cases cannot disturb each other, and a failure names the behaviour that broke.

Both slots need the same opening steps: choose the page, open the popup, fetch the current page and pass it the records. I move those steps into a helper, `openPage`, instead of copying them. The order matters, because the page has to be chosen before the popup opens for `MyPresentsLayout::current()` to have something to return, so the comment that explains this moves along with the code. The helper returns null when there is no page and skips `received` in that case. Each slot keeps its own `QVERIFY(page)`, because a failing `QVERIFY` inside a helper that returns a pointer would not compile.

I keep `setAppendPresents` out of the helper. The placed presents are exactly what the new slot varies, so they should be readable in the slot itself. `pageEditorAndInfo` keeps its own call just above the helper call, and the records it receives are the same a, b and c with the times 3000, 2000 and 1000. Its wait for three titles therefore starts from the same state as today.

The new slot starts with the perfume, b, placed and selects `IN_ROOM`. It waits until the titles are exactly the perfume's title, so the tab is known to be on screen before anything changes. Then it sets b and c together, which is the case the present setup never reaches. With those two records the expected count text is built from "2/5", where today's setup with b alone gives "1/5". A page that ignored the change would stay at one title, and the wait for two would fail after its 10000 ms.

Next, c alone stays placed. This step is worth having besides the growth to two, because the number of titles returns to one while the title itself must now be the mink's. Comparing the whole list of titles with that one entry catches a page that drops the wrong present. The count is then expected to be built from "1/5" again. Finally the placed presents become empty, and I wait until no title is visible.

I leave two things unasserted on purpose. The order of the two titles in the in-room tab is not settled by anything I rely on here, so I check that both are contained and do not compare a sequence. I also make no claim about the count when nothing is placed, because the page may well show an empty state instead of the info panel there. A "0/5" check would need that to be looked up first.

At the end the slot goes back to `PRESENTS` and expects three titles. The records given to the page have not changed, so emptying the room must not empty the full list. Without this check, a page that confused taking a present out with losing it could still pass the in-room steps. The slot also takes one shot with two presents in the room, after waiting for a ready picture in both boxes, so the state has a picture like the other states of the page.

Each step uses `waitFor`, since the view may follow the model with a later event. The count is read directly after the titles have settled, on the assumption that the page updates both together. Two comments need to change as well: the description at the top should mention the in-room tab while presents are placed and taken out, and the comment in `init` should say that both "1/5" and "2/5" depend on level 1 allowing five placed presents.

@@ -1,5 +1,6 @@
 // Owned presents as the client shows them: three stickers over the video with one
-// highlighted, the own presents page's two tabs, the editor, the information popup, the
+// highlighted, the own presents page's two tabs, the in-room tab while presents are placed
+// and taken out, the editor, the information popup, the
 // mailbox's present rows in both states, the unread list's row, and the sent and received
 // views. Each shot checks the texts it shows and a picture in every picture box; the
 // pictures are the content host's own files.
@@ -57,6 +58,20 @@
         }
         return r;
     }
+    // Opens the own profile on its presents page and hands the page the records a, b and c
+    // directly, without a server reply. Only b has a position. Null when there is no page.
+    MyPresentsLayout* openPage()
+    {
+        // The page is chosen before the popup opens, so MyPresentsLayout::current() has a page to
+        // return right after open().
+        PopUpMeUserInfo::setCurrentPage("presents");
+        PopUpNavigator::open("PopUpMeUserInfo");
+        MyPresentsLayout* page = MyPresentsLayout::current();
+        if (page)
+            page->received({record("a", "present_cake", 3000), record("b", "present_perfume", 2000, 10, 50),
+                            record("c", "present_mink", 1000)});
+        return page;
+    }
     // Builds a present letter whose direction comes from the two users. The test object is its
     // parent, so the letter outlives the fixture that shows it. The id uses the first three
     // characters of the text: "Happy birthday!" gives "lHap" and "For your songs" gives "lFor", so
@@ -78,8 +93,8 @@
     void init()
     {
         // The callback runs inside startClient() once client.zt exists and before the own record
-        // counts as full, so the fame thresholds and the fame are in place by then. The "1/5"
-        // expected on the page depends on this level.
+        // counts as full, so the fame thresholds and the fame are in place by then. The "1/5" and
+        // "2/5" expected on the page depend on this level.
         QVERIFY(startClient([&](ZTUserMe* me) {
             client.zt->fameTable->importFromFMS({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400});
             me->setFame(0); // level 1: five placed presents
@@ -152,16 +167,10 @@
         // The own user holds the same placed record b that the page receives below, so the two
         // agree on what is in the room.
         client.zt->me->setAppendPresents({{"b", record("b", "present_perfume", 2000, 10, 50)}});
-        // The page is chosen before the popup opens, so MyPresentsLayout::current() has a page to
-        // return right after open().
-        PopUpMeUserInfo::setCurrentPage("presents");
-        PopUpNavigator::open("PopUpMeUserInfo");
-        MyPresentsLayout* page = MyPresentsLayout::current();
+        // The times of a, b and c run from newest to oldest, the order in which the titles are
+        // expected.
+        MyPresentsLayout* page = openPage();
         QVERIFY(page);
-        // The list is handed to the page directly. Only b has a position, and the times 3000, 2000
-        // and 1000 run from newest to oldest, the order in which the titles are expected.
-        page->received({record("a", "present_cake", 3000), record("b", "present_perfume", 2000, 10, 50),
-                        record("c", "present_mink", 1000)});
         QVERIFY2(QmlFixture::waitFor([&] { return visibleItems("presentItemTitle").size() == 3; }, 10000),
                  qPrintable(page->viewState() + ": " + textsOf("presentItemTitle").join(" | ")));
         QCOMPARE(textsOf("presentItemTitle"), (QStringList{Str::getBase("present_cake"), Str::getBase("present_perfume"),
@@ -208,6 +217,41 @@
         QCOMPARE(textOf("message"), QString("With love, b"));
         QVERIFY(picturesIn("image", 1));
         shot("owned_info");
+    }
+
+    void inRoomTabFollowsPlacedPresents()
+    {
+        layer();
+        const QVariantMap perfume = record("b", "present_perfume", 2000, 10, 50);
+        const QVariantMap mink = record("c", "present_mink", 1000, 60, 20);
+        client.zt->me->setAppendPresents({{"b", perfume}});
+        MyPresentsLayout* page = openPage();
+        QVERIFY(page);
+        page->bar()->setSelected(MyPresentsLayout::IN_ROOM);
+        const QStringList perfumeOnly{Str::getBase("present_perfume")};
+        QVERIFY(QmlFixture::waitFor([&] { return textsOf("presentItemTitle") == perfumeOnly; }, 10000));
+
+        // A second present is placed while the tab is on screen. The order of the two is left open.
+        client.zt->me->setAppendPresents({{"b", perfume}, {"c", mink}});
+        QVERIFY(QmlFixture::waitFor([&] { return visibleItems("presentItemTitle").size() == 2; }, 10000));
+        const QStringList both = textsOf("presentItemTitle");
+        QVERIFY(both.contains(Str::getBase("present_perfume")));
+        QVERIFY(both.contains(Str::getBase("present_mink")));
+        QCOMPARE(textOf("presentCount"), Str::getBase("my_presents_info", {"2/5"}));
+        QVERIFY(picturesIn("picture", 2));
+        shot("owned_page_in_room_two");
+
+        // The first one is taken out, so the one title left must be the other present's.
+        client.zt->me->setAppendPresents({{"c", mink}});
+        const QStringList minkOnly{Str::getBase("present_mink")};
+        QVERIFY(QmlFixture::waitFor([&] { return textsOf("presentItemTitle") == minkOnly; }, 10000));
+        QCOMPARE(textOf("presentCount"), Str::getBase("my_presents_info", {"1/5"}));
+
+        // An empty room empties this tab, and the full list keeps its three presents.
+        client.zt->me->setAppendPresents({});
+        QVERIFY(QmlFixture::waitFor([&] { return visibleItems("presentItemTitle").isEmpty(); }, 10000));
+        page->bar()->setSelected(MyPresentsLayout::PRESENTS);
+        QVERIFY(QmlFixture::waitFor([&] { return visibleItems("presentItemTitle").size() == 3; }, 10000));
     }
 
     void letterRowsAndViews()
